The usage tests for the command line's core check wrong usage and help by sample. Argument counts are checked for compress and expand but not for seal and open, a missing option value only for --index, and the short help spellings only after the positionals. A regression in one command could pass unnoticed. Please cover argument counts for seal and open, each required key, a missing value for every declared option, options that belong to another command, and help before the positionals with its exit status. Also check that an unknown option leaves no output file behind.

The usage table pins exact messages, but it samples the commands unevenly. The argument count is checked with `compress` given one name and `expand` given three, while `seal` and `open` have no such row. Those two take required keys as well, so their count check has something to compete with, and that makes it the more interesting case. I want the file to fail if any one of the four commands drifts away from the shared wording.

For the count rows on `seal` and `open` I supply both required keys, so that the number of names is the only thing wrong. With `seal --signer s --recipient r a`, the table expects nothing today because no row has that input. The new row expects "pluvexa-cli seal: expected 2 argument(s), see --help" and, through the existing parameterised test, exit status 2 and empty standard output. If I left the keys out as well, the row would also fix which of two complaints comes first, and nothing here says that order is intended.

The double dash deserves a row in the same group. The existing test for it shows that `--help` right after `--` is taken as a file name. With `compress -- a b --help` the word comes third, so it must count as a third name and produce the count message. A parser that looked for help anywhere in the arguments would print the help instead. In the existing double dash test I also check that standard output is empty, because that is where the help would appear if it were printed by mistake.

The required keys have a similar hole. The row `seal_without_keys` omits both `--signer` and `--recipient`, so it would still pass if the program refused only when both were absent. One row per absent key closes that. For `open`, the present row leaves out `--sender`, so I add the opposite one, which leaves out `--key`.

The value ranges are worth testing at their edge. The refused cipher in the table is 7, yet the message says 0-4, so a bound of 5 or 6 would slip through. A row with `--cipher 5` sits directly past the limit. For `open`, the message says that `--index` is a number from 0, and the row with `x` checks that text which is no number gets that answer even when both keys are given.

The suggestion for a mistyped option is pinned with `--signr` on `seal`. I add `--sendr` on `open`, one letter short of `--sender` in the same way. This relies on the suggestion working for both commands by the same rule, which is probably so, given that the core describes one path for all four.

For the options themselves I prefer a loop to more rows. `comandosDiretos()` declares each command with the options it takes, and its header says that each option has a value. The help test already walks the same `opcoes`, so using them here follows the file's own habit. A hand-written row per option would go stale when an option is added, whereas the loop picks the new one up. The present row covers `--index` alone; the loop expects "Missing value after" with the option's own name for each declared option.

The same loop answers the reverse question: whether a command refuses an option that only another command declares. For each such option I pass it with a value and two names, and expect exit status 2 and a message that begins with the unknown option text and the option's name. I compare only the beginning because a suggestion may follow when the two commands have similar option names, and that suggestion is not what this check is about. Options that both commands declare are skipped with `std::find`, which needs `<algorithm>`.

Wrong usage also ought to stop a command before it writes anything. The table rows use bare names such as `a` and `b`, and they look only at the exit status and the two streams, so they say nothing about files. I therefore write a small readable input into a `PastaTemporaria` and run each command with `--bogus` after both paths. Each must answer 2 and leave `out` absent. The input has to exist, because otherwise a command that ignored the option might fail on the missing file and the absent output would prove little. I assert its existence before the loop for that reason.

The help test has a comment that promises more than it checks. It says that `-h`, `-help` and `--h` are the same before or after the positionals, but the call underneath is only `{comando, "a", "b", h}`. For `compress` that means `compress a b -h` is run and `compress -h a b` is not. It also compares only `saida`, so a short spelling that printed the right text and returned 2, or wrote to standard error too, would pass.

I run both orders and compare all three fields of `Resultado`: status 0, empty `erros`, and the same text as the long form. An inner loop over the two results keeps the checks in one place and leaves the comment as it is, since it then describes what happens. Each failure still names the spelling through `h`, and the surrounding trace names the command.

I considered checking accepted values too, such as `--cipher 4`, but that leads past usage into reading keys and sealing, where the errors are another matter. Likewise I leave aside the order in which several mistakes are reported, beyond what the rows already establish. The new checks stay with the contract stated in the core's header: a wrong usage is told with exit status 2, and help is printed.

@@ -7,6 +7,10 @@
 #include "support/pastatemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace pluvexa::test {
 namespace {
@@ -32,22 +36,79 @@
     ::testing::Values(
         Uso{"one_argument", {"compress", "a"}, "pluvexa-cli compress: expected 2 argument(s), see --help\n"},
         Uso{"three_arguments", {"expand", "a", "b", "c"}, "pluvexa-cli expand: expected 2 argument(s), see --help\n"},
+        Uso{"seal_one_argument", {"seal", "--signer", "s", "--recipient", "r", "a"},
+            "pluvexa-cli seal: expected 2 argument(s), see --help\n"},
+        Uso{"open_three_arguments", {"open", "--key", "k", "--sender", "s", "a", "b", "c"},
+            "pluvexa-cli open: expected 2 argument(s), see --help\n"},
+        Uso{"help_after_dashes", {"compress", "--", "a", "b", "--help"},
+            "pluvexa-cli compress: expected 2 argument(s), see --help\n"},
         Uso{"unknown_option", {"compress", "--bogus", "a", "b"}, "pluvexa-cli: unknown option '--bogus'\n"},
         Uso{"unknown_options", {"open", "-x", "--y=1", "a", "b"}, "pluvexa-cli: unknown option '-x'\n"},
         Uso{"help_with_unknown", {"compress", "--help", "--bogus"}, "pluvexa-cli: unknown option '--bogus'\n"},
         Uso{"near_one", {"seal", "--signr", "k", "--recipient", "r", "a", "b"},
             "pluvexa-cli: unknown option '--signr'; did you mean '--signer'?\n"},
+        Uso{"near_one_of_open", {"open", "--key", "k", "--sendr", "s", "a", "b"},
+            "pluvexa-cli: unknown option '--sendr'; did you mean '--sender'?\n"},
         Uso{"missing_value", {"open", "a", "b", "--index"}, "pluvexa-cli: Missing value after '--index'.\n"},
         Uso{"help_with_value", {"seal", "--help=3"}, "pluvexa-cli: Unexpected value after '--help'.\n"},
         Uso{"seal_without_keys", {"seal", "a", "b"},
+            "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
+        Uso{"seal_without_recipient", {"seal", "--signer", "s", "a", "b"},
+            "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
+        Uso{"seal_without_signer", {"seal", "--recipient", "r", "a", "b"},
+            "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
+        Uso{"seal_cipher_5", {"seal", "--signer", "s", "--recipient", "r", "--cipher", "5", "a", "b"},
             "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
         Uso{"seal_cipher_7", {"seal", "--signer", "s", "--recipient", "r", "--cipher", "7", "a", "b"},
             "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
         Uso{"seal_digest_4", {"seal", "-signer=s", "-recipient=r", "-digest=4", "a", "b"},
             "pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5\n"},
         Uso{"open_without_sender", {"open", "--key", "k", "a", "b"},
+            "pluvexa-cli open: --key and --sender are required; --index is a number from 0\n"},
+        Uso{"open_without_key", {"open", "--sender", "s", "a", "b"},
+            "pluvexa-cli open: --key and --sender are required; --index is a number from 0\n"},
+        Uso{"open_index_word", {"open", "--key", "k", "--sender", "s", "--index", "x", "a", "b"},
             "pluvexa-cli open: --key and --sender are required; --index is a number from 0\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Every option a command declares wants a value, and an option that only
+// another command declares is unknown to it.
+TEST(OpcoesDoNucleo, EachWantsAValueInItsOwnCommand)
+{
+    for (const cli::ComandoDireto& c : cli::comandosDiretos()) {
+        const std::string comando(c.nome);
+        SCOPED_TRACE(comando);
+        for (const std::string_view o : c.opcoes) {
+            const std::string opcao = "--" + std::string(o);
+            const Resultado r = rodaNoNucleo({comando, "a", "b", opcao});
+            EXPECT_EQ(r.codigo, 2) << opcao;
+            EXPECT_EQ(r.erros, "pluvexa-cli: Missing value after '" + opcao + "'.\n");
+        }
+        for (const cli::ComandoDireto& outro : cli::comandosDiretos()) {
+            for (const std::string_view o : outro.opcoes) {
+                if (std::find(c.opcoes.begin(), c.opcoes.end(), o) != c.opcoes.end())
+                    continue;
+                const std::string opcao = "--" + std::string(o);
+                const Resultado r = rodaNoNucleo({comando, opcao, "x", "a", "b"});
+                EXPECT_EQ(r.codigo, 2) << opcao;
+                EXPECT_EQ(r.erros.rfind("pluvexa-cli: unknown option '" + opcao + "'", 0), 0u) << r.erros;
+            }
+        }
+    }
+}
+
+// An unknown option stops the command before it writes, though IN is there.
+TEST(OpcoesDoNucleo, UnknownOptionLeavesNoOutput)
+{
+    PastaTemporaria dir;
+    std::ofstream(dir / "in") << "data";
+    ASSERT_TRUE(std::filesystem::exists(dir / "in"));
+    for (const cli::ComandoDireto& c : cli::comandosDiretos()) {
+        const Resultado r = rodaNoNucleo({std::string(c.nome), dir.texto("in"), dir.texto("out"), "--bogus"});
+        EXPECT_EQ(r.codigo, 2) << c.nome;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.nome;
+    }
+}
 
 TEST(AjudaDoNucleo, EachCommandsHelpOnStandardOutput)
 {
@@ -62,8 +123,13 @@
         for (const std::string_view o : c.opcoes)
             EXPECT_NE(longa.saida.find("  --" + std::string(o) + " <"), std::string::npos) << o;
         // "-h", "-help" and "--h" are the same, before or after the positionals.
-        for (const char* h : {"-h", "-help", "--h"})
-            EXPECT_EQ(rodaNoNucleo({comando, "a", "b", h}).saida, longa.saida) << h;
+        for (const char* h : {"-h", "-help", "--h"}) {
+            for (const Resultado& r : {rodaNoNucleo({comando, h, "a", "b"}), rodaNoNucleo({comando, "a", "b", h})}) {
+                EXPECT_EQ(r.codigo, 0) << h;
+                EXPECT_EQ(r.erros, "") << h;
+                EXPECT_EQ(r.saida, longa.saida) << h;
+            }
+        }
         // Each line fits a terminal of 80 columns.
         std::size_t inicio = 0;
         for (std::size_t fim; (fim = longa.saida.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
@@ -78,6 +144,7 @@
     const Resultado r = rodaNoNucleo({"compress", "--", "--help", dir.texto("out")});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.erros, "pluvexa-cli: \"--help\" does not exist\n");
+    EXPECT_EQ(r.saida, "");
 }
 
 TEST(AjudaDoNucleo, OtherCommandsAreNotTheCores)
